The table-driven checks in these tests carry their failure context by hand. Each of the four row loops builds the same label from the box and the typed text, and the check function repeats it in all its assertions and takes a fixture argument that it ignores. A failure raised while a row is being typed and sent does not carry the label. The Bluetooth master address row repeats its own tab and text and gets an unrelated label. State the context once per row, so that any failure in a row names its box and text, with every present expectation kept.

The tests describe their cases as `Row` tables and run them through two steps. `attempt` types a text into a box and presses a button, and the free function `check` compares the resulting `Outcome` with what the row promises. The four loops that join these steps are the same four lines each time: build `why` from `r.box` and `r.typed`, unpack the row into `attempt`, and hand the result and `why` to `check`.

The awkward part is how the context travels. `why` is a string parameter that all six assertions in `check` have to stream by hand, sometimes followed by a colon or a newline and the useful detail. An assertion added later without it would fail without saying which row was meant. Googletest has a construct for exactly this, `SCOPED_TRACE`, which attaches a text to every failure recorded while it is in scope.

The hand-carried label also has a gap. `attempt` runs as an argument of the call, before `check` is entered, so a failure recorded during the attempt cannot include `why`. That can really happen, because the fixture looks controls up by name, and the test support's lookup records a failure when a control is missing. If `find` goes through that lookup, which it probably does, a missing button named by the Bluetooth row would be reported without saying which row pressed it.

The signature of `check` shows the same strain. It takes `TypedValues& t` and never uses it, so each call passes `*this` for nothing. The parameter suggests that the function was meant to work with the fixture, and the clean way to get there is to make it a member. It can then call `attempt` itself, and a caller only has to supply the row. I declare it in the fixture next to `attempt` and keep its definition outside the class, where the free function stands, so the fixture remains short to read.

`Row` has to be known where that member is declared, so it moves into the fixture as a nested struct. Its five members keep their order and their comments, which means every existing table initialises as it does now. The bodies written with `TEST_F` belong to classes derived from `TypedValues`, so the plain name `Row` still resolves there, both for the arrays and for the single Bluetooth row.

I considered leaving `check` free and placing `SCOPED_TRACE` in each loop. That would cover the attempt too, but it would keep the four copies of the loop body and the unpacking of the row. A helper that takes a whole table would shorten the tests no further in any useful way, since `for (const Row& r : rows) check(r);` is already one readable line. It would also need a container or span parameter just to hide that loop.

The Bluetooth master address is the one case that presses another button, `BlueToothMaster`. Today it writes the tab number 5 a second time beside `dmac.tab`, and it is labelled `BT DMAC`, which names neither the box nor the text. With the button as an optional second parameter of `check`, this row goes the same way as the others. The default `ButtonConfigSet` then belongs on `check`, so I take it off `attempt`, where a second copy of the literal would serve nobody once `check` always passes the button.

Take the row `{2, "EditHeatD", "31", "Heat", nullptr}` and suppose the program showed no message. Under the present lines `ASSERT_EQ(o.messages.size(), 1)` fails with `EditHeatD <31>` appended to its text. Under the new lines the same assertion fails, and the trace below it reads `EditHeatD <31>`. For the Bluetooth row the label changes from `BT DMAC` to `EditBTMAC_d` followed by the typed text in angle brackets. That text contains line breaks, so its trace spans several lines, which is harmless in a report.

The control flow of the assertions stays the same. `ASSERT_EQ` returns from the function it stands in, which is still `check`, so a row without exactly one message skips its remaining checks and the loop goes on to the next row. It also still protects the accesses to `o.messages[0]` that follow. The trace ends when `check` returns, so one row's label cannot leak into the next row or into the statements after the loop.

No new test is needed, because the tables themselves exercise the change. What must hold is that each row still demands the same things. A refused row sends nothing and gives one message that contains the caption and not the control's name, while an accepted row gives no message and puts its line on the wire. I keep the details that do not come from the row, namely the message texts and the received bytes, streamed on their own assertions, since the trace cannot know them.

@@ -52,8 +52,7 @@
     }
     // Types text into a box key by key (pasted when it holds control bytes,
     // which no key gives), presses the button, puts the box back.
-    Outcome attempt(int tab, const char* box, const QString& text,
-                    const char* button = "ButtonConfigSet") {
+    Outcome attempt(int tab, const char* box, const QString& text, const char* button) {
         auto* tabs = find<QTabWidget>("PageControl2");
         tabs->setCurrentIndex(tab);
         auto* e = find<QLineEdit>(box);
@@ -73,6 +72,16 @@
         e->setText(before);
         return o;
     }
+    // One line of a test's table: a text for a box and what must come of it.
+    struct Row {
+        int tab;
+        const char* box;
+        const char* typed;
+        const char* refusedBy;  // the caption the message names; nullptr: accepted
+        const char* line;       // what the printer gets when accepted
+    };
+    // Attempts the row; every failure on the way names its box and text.
+    void check(const Row& r, const char* button = "ButtonConfigSet");
 
     m350test::ScriptedPrompter prompter;
     m350test::RecordingProgress progress;
@@ -81,24 +90,18 @@
     std::size_t seen = 0;
 };
 
-struct Row {
-    int tab;
-    const char* box;
-    const char* typed;
-    const char* refusedBy;  // the caption the message names; nullptr: accepted
-    const char* line;       // what the printer gets when accepted
-};
-
-void check(TypedValues& t, const Row& r, Outcome o, const std::string& why) {
+void TypedValues::check(const Row& r, const char* button) {
+    SCOPED_TRACE(std::string(r.box) + " <" + r.typed + ">");
+    const Outcome o = attempt(r.tab, r.box, QString::fromUtf8(r.typed), button);
     if (r.refusedBy) {
-        EXPECT_EQ(o.wire, "") << why;
-        ASSERT_EQ(o.messages.size(), 1) << why;
+        EXPECT_EQ(o.wire, "");
+        ASSERT_EQ(o.messages.size(), 1);
         EXPECT_TRUE(o.messages[0].contains(QString::fromUtf8(r.refusedBy)))
-            << why << ": " << o.messages[0].toStdString();
-        EXPECT_FALSE(o.messages[0].contains(QString::fromLatin1(r.box))) << why;
+            << o.messages[0].toStdString();
+        EXPECT_FALSE(o.messages[0].contains(QString::fromLatin1(r.box)));
     } else {
-        EXPECT_TRUE(o.messages.isEmpty()) << why << ": " << o.messages.join('|').toStdString();
-        EXPECT_NE(o.wire.find(r.line), std::string::npos) << why << "\n" << o.wire;
+        EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join('|').toStdString();
+        EXPECT_NE(o.wire.find(r.line), std::string::npos) << o.wire;
     }
 }
 
@@ -115,14 +118,10 @@
         {5, "EditBTName", "Dock 7", nullptr, "BT NAME \"Dock 7\"\r\n"},
         {1, "EditControlPrefixZ", "~~", "Control Prefix", nullptr},  // never cut to one
     };
-    for (const Row& r : rows) {
-        const std::string why = std::string(r.box) + " <" + r.typed + ">";
-        check(*this, r, attempt(r.tab, r.box, QString::fromUtf8(r.typed)), why);
-    }
+    for (const Row& r : rows) check(r);
     // The Bluetooth master address goes between quotes too, without a gate.
     const Row dmac{5, "EditBTMAC_d", "AA\"\r\nINITIALPRINTER\r\n", "Device MAC Address", nullptr};
-    check(*this, dmac, attempt(5, dmac.box, QString::fromUtf8(dmac.typed), "BlueToothMaster"),
-          "BT DMAC");
+    check(dmac, "BlueToothMaster");
 }
 
 TEST_F(TypedValues, NumbersTakeTheirWholeRangeAndPrecision) {
@@ -135,10 +134,7 @@
         {1, "EditLeftPositionZ", "-9999", nullptr, "LS-9999"},
         {0, "EditGapInten", "9999", "Gap Inten", nullptr},
     };
-    for (const Row& r : rows) {
-        const std::string why = std::string(r.box) + " <" + r.typed + ">";
-        check(*this, r, attempt(r.tab, r.box, QString::fromUtf8(r.typed)), why);
-    }
+    for (const Row& r : rows) check(r);
     // Letters are refused as they are typed; digits are never cut.
     auto* speed = find<QLineEdit>("EditSpeed");
     speed->clear();
@@ -161,10 +157,7 @@
         {1, "EditTearOffZ", "-121", "Tear Off", nullptr},
         {2, "EditHeatD", "31", "Heat", nullptr},
     };
-    for (const Row& r : rows) {
-        const std::string why = std::string(r.box) + " <" + r.typed + ">";
-        check(*this, r, attempt(r.tab, r.box, QString::fromUtf8(r.typed)), why);
-    }
+    for (const Row& r : rows) check(r);
     // The clock dialog stays open on a month 13 and names the box.
     struct DialogRow {
         const char* dialog;
@@ -214,10 +207,7 @@
         {4, "EditWiFiIP", "192.168.5.10", nullptr,
          "WLAN IP \"192.168.5.10\",\"255.255.255.0\",\"192.168.5.1\"\r\n"},
     };
-    for (const Row& r : rows) {
-        const std::string why = std::string(r.box) + " <" + r.typed + ">";
-        check(*this, r, attempt(r.tab, r.box, QString::fromUtf8(r.typed)), why);
-    }
+    for (const Row& r : rows) check(r);
     // Ethernet Setup: the dialog names the address box and stays open.
     prompter.dialogs["TFormEthernetSetup"] = [&](QDialog& dialog) {
         m350test::controlNamed<RadioGroup>(dialog, "RadioGroupDHCP")->setItemIndex(1);
